On the diagnostics page, what belongs to each test (SMART status, quick, extended) is scattered. The constructor, the two cancels, the clean-up, the progress line and the widget lookups each spell out their own share of buttons, texts and message keys. Changing one test means finding all of those spots, and a missed one fails silently. Please have each test's widget names, button action and text keys stated in one place that these parts read. The page must look and behave as it does now, except that the clean-up must also cope with a quick or extended button that has no cell.

The page deals with three tests, and each has a button, a text beside it and a slot that the button calls. The quick and extended tests also have a title to restore, a message for a cancel and a message for the progress line. The present code has no notion of "a test" that holds these together. Every function that needs some of them lists them again by hand.

The constructor shows this best. It builds a local array that pairs three buttons with three action strings, loops over it, and then loops over a second list with the three info labels. The clean-up has a list of the same three buttons and another list of the same labels, plus two separate blocks that restore the titles of the quick and extended buttons. The two cancels each join a message key to a button and a label. `setProgressForSettings` picks one of two further keys with a bool, and the lookups at the end hold the outlet names.

The cost is in how mistakes show up. An outlet name or a localization key is a plain string, so the compiler does not check it. `outletOf` yields null when the window has no element of that name and type, and the page tolerates null almost everywhere. A button left out of one of the lists therefore just stays disabled or does nothing when clicked, without any error. I want those strings to sit next to each other, so that a reader can compare them for one test at a glance.

I put the facts into a small struct, `DiagnosticsTest`, local to this source file, with one constant for each test and an array of all three. The constructor and the clean-up treat every test alike, so they loop over the array. The cancels and the progress line need a particular test, so they name `kQuickTest` or `kExtendedTest` directly. No step has to search the array by number or by string.

Generating the names from a common stem is not an option, because they follow no rule. The SMART status button is `fDiagnosticsSmartStatusButton`, while its label is `fDiagnosticsSMARTTestInfoTF`. The quick button has `TestDriveQuick` in its name, but its label has `QuickTest`. The message keys for the extended test say `COMPLETEDRIVETEST`. Literal strings in a table are the honest form for this, and they can still be found with a plain text search.

I also consider a table that stores pointers to the existing accessor functions instead of outlet names. That would leave the names where they are and add one more indirection, so each test would still be described in two places. It is simpler to let the table own the names and have the accessors read them. The accessors themselves have to stay with their signatures, because the `HVDiagnosticsPage` interface declares them for the runners.

The SMART status differs from the other two: the page has no title, cancel message or progress message for it. I give the three key fields a default of null and leave them out of its constant. Only the clean-up meets that null, since it is the only loop that uses a key, and it checks `titleKey` before it touches the title. The SMART button therefore keeps whatever title it has, as it does today. The cancels and the progress line only ever use the other two constants, whose keys are all filled in.

One thing in the clean-up does change. The constructor checks `cell()` before it sets target and action, yet the clean-up calls `quick->cell()->setTitle(...)` and the same for the extended button without any check. `GradButton` allows a button without a cell, so such a button is a null dereference at the end of a test. With the titles restored in one loop, I ask for the cell first. A button without a cell then still gets its text, its disabled flag cleared and an update; only the cell's title is skipped.

The order of work inside the clean-up shifts slightly. Today both titles are set first, then the three buttons are enabled, then the three labels are recoloured. In the loop each test is finished before the next one begins. The same calls with the same values reach each widget, and no step reads a result from another test, so the page ends in the same state. All of it happens within one call on the main thread, and the buttons are only asked to `update()`, which schedules a paint for later.

For the progress line, take a record with `test` equal to 1 and `progress` equal to 42. The present code sets `extended` to false and formats the text of `SETTINGS_NOTIFICATION_RUNNINGQUICKDRIVETEST_MAC` with "42". The new code selects `kQuickTest`, whose `runningKey` is that same key, and formats it with the same string. The comparison with 0 stays as it is. A record without `test` still reads as 0 and gets the extended text, and a value such as 4 still falls to the quick text.

For the clean-up, take the extended button while it carries some other title and is disabled. Today its text becomes the localized `SETTINGS_BUTTON_COMPLETEDRIVETEST`, the cell's title follows, and the flag is cleared. The loop does exactly that on its third pass. If the window lacks that button, both versions leave it out, and its label still goes back to `gray70Color()`, because `setTextColor` is called outside the button's block.

The action strings keep their one special requirement: they must match the names of the invokable slots, because the cell calls its target by name. The comment that says so moves from the constructor to the `action` field, where someone would write a new string. The constants are `constexpr` and hold only pointers to literals, so nothing has to be initialized at start-up and the order of static initialization is no concern. The description at the top of the file also gets a sentence pointing to the table.

The public face of the page stays the same. The cancels still go through the private `cancel` with a key, a button and a label, so its declaration fits as it stands. I leave the slots that start a test alone. They probably log under their own function name, and routing them through a shared helper would change what a log reader sees for no gain here.

Tests should pin down the wiring for each test separately: after construction each button's cell has the page as target and its own slot name as action, and each label wraps. After `cleanUpThreadedDriveTest` the quick and extended titles are back and the SMART title is untouched. Progress records with `test` 0, 1 and missing should give the extended, quick and extended text. The one new case is a quick or extended button whose cell has been removed before the clean-up, which should end enabled with its text restored.

@@ -3,7 +3,9 @@
  * runner's progress on the window's widgets. prepare() must have made a runner for the drive
  * before a button has an effect, since the button slots only look one up. The runners are handed
  * this page and report through its HVDiagnosticsPage methods. The widgets are fetched by name from
- * the window at each use and may be absent. The erase page borrows the same bar and line.
+ * the window at each use and may be absent. What sets the three tests apart, the names of their
+ * widgets and the keys of their texts, stands in one table at the top. The erase page borrows the
+ * same bar and line.
  */
 #include "app/settings/DiagnosticsPage.h"
 
@@ -26,25 +28,66 @@
 using platform::ui::CGRect;
 using platform::ui::YUpGeometry;
 
+namespace {
+
+// What the page knows of one test. A key is null when the page has no such text for the test.
+struct DiagnosticsTest {
+    const char *button; // the window's name of the button
+    const char *info;   // and of the text beside it
+    // Actions are given by name, so this must match the name of the invokable slot.
+    const char *action;
+    const char *titleKey = nullptr;     // the button's title at rest
+    const char *cancelledKey = nullptr; // the guidance once the test is cancelled
+    const char *runningKey = nullptr;   // the progress line, which takes the percentage
+};
+
+constexpr DiagnosticsTest kSmartStatus{
+    .button = "fDiagnosticsSmartStatusButton",
+    .info = "fDiagnosticsSMARTTestInfoTF",
+    .action = "doDiagnosticsSmartStatus",
+};
+constexpr DiagnosticsTest kQuickTest{
+    .button = "fDiagnosticsTestDriveQuickButton",
+    .info = "fDiagnosticsQuickTestInfoTF",
+    .action = "doDiagnosticsQuickTest",
+    .titleKey = "SETTINGS_BUTTON_QUICKDRIVETEST",
+    .cancelledKey = "SETTINGS_NOTIFICATION_QUICKDRIVETESTCANCELED",
+    .runningKey = "SETTINGS_NOTIFICATION_RUNNINGQUICKDRIVETEST_MAC",
+};
+constexpr DiagnosticsTest kExtendedTest{
+    .button = "fDiagnosticsTestDriveExtendedButton",
+    .info = "fDiagnosticsExtendedTestInfoTF",
+    .action = "doDiagnosticsExtendedTest",
+    .titleKey = "SETTINGS_BUTTON_COMPLETEDRIVETEST",
+    .cancelledKey = "SETTINGS_NOTIFICATION_COMPLETEDRIVETESTCANCELED",
+    .runningKey = "SETTINGS_NOTIFICATION_RUNNINGCOMPLETEDRIVETEST_MAC",
+};
+constexpr DiagnosticsTest kDiagnosticsTests[] = {kSmartStatus, kQuickTest, kExtendedTest};
+
+// The test's widgets in the window; null for one the window lacks.
+hvui::GradButton *buttonOf(const DriveSettingsWindow &window, const DiagnosticsTest &test)
+{
+    return outletOf<hvui::GradButton>(window, test.button);
+}
+
+QLabel *infoOf(const DriveSettingsWindow &window, const DiagnosticsTest &test)
+{
+    return outletOf<QLabel>(window, test.info);
+}
+
+} // namespace
+
 DiagnosticsPage::DiagnosticsPage(SettingsHost &host, DriveSettingsWindow &window, DiagnosticsRunnerFactory factory)
     : _host(host), _window(window), _factory(std::move(factory))
 {
-    // Actions are given by name, so these strings must match the names of the invokable slots.
-    const struct {
-        hvui::GradButton *button;
-        const char *action;
-    } buttons[] = {{fDiagnosticsSmartStatusButton(), "doDiagnosticsSmartStatus"},
-                   {fDiagnosticsTestDriveQuickButton(), "doDiagnosticsQuickTest"},
-                   {fDiagnosticsTestDriveExtendedButton(), "doDiagnosticsExtendedTest"}};
-    for (const auto &entry : buttons) {
-        if (!entry.button || !entry.button->cell())
-            continue;
-        entry.button->cell()->setTarget(this);
-        entry.button->cell()->setAction(entry.action);
-    }
-    for (QLabel *info : {fDiagnosticsSMARTTestInfoTF(), fDiagnosticsQuickTestInfoTF(), fDiagnosticsExtendedTestInfoTF()})
-        if (info)
+    for (const DiagnosticsTest &test : kDiagnosticsTests) {
+        if (hvui::GradButton *button = buttonOf(_window, test); button && button->cell()) {
+            button->cell()->setTarget(this);
+            button->cell()->setAction(test.action);
+        }
+        if (QLabel *info = infoOf(_window, test))
             info->setWordWrap(true);
+    }
 }
 
 // A runner that goes while its thread polls leaves the thread to end without touching the page.
@@ -123,13 +166,12 @@
 
 void DiagnosticsPage::doCancelShortTest(HVDiagnosticsController *)
 {
-    cancel("SETTINGS_NOTIFICATION_QUICKDRIVETESTCANCELED", fDiagnosticsTestDriveQuickButton(), fDiagnosticsQuickTestInfoTF());
+    cancel(kQuickTest.cancelledKey, buttonOf(_window, kQuickTest), infoOf(_window, kQuickTest));
 }
 
 void DiagnosticsPage::doCancelLongTest(HVDiagnosticsController *)
 {
-    cancel("SETTINGS_NOTIFICATION_COMPLETEDRIVETESTCANCELED", fDiagnosticsTestDriveExtendedButton(),
-           fDiagnosticsExtendedTestInfoTF());
+    cancel(kExtendedTest.cancelledKey, buttonOf(_window, kExtendedTest), infoOf(_window, kExtendedTest));
 }
 
 // Puts the page back to its idle look whichever test ended: the type is ignored, and both test
@@ -137,23 +179,19 @@
 void DiagnosticsPage::cleanUpThreadedDriveTest(int)
 {
     takeDownSettingsProgressIndicator();
-    if (hvui::GradButton *quick = fDiagnosticsTestDriveQuickButton()) {
-        quick->setText(localized("SETTINGS_BUTTON_QUICKDRIVETEST"));
-        quick->cell()->setTitle(quick->text());
-    }
-    if (hvui::GradButton *extended = fDiagnosticsTestDriveExtendedButton()) {
-        extended->setText(localized("SETTINGS_BUTTON_COMPLETEDRIVETEST"));
-        extended->cell()->setTitle(extended->text());
-    }
-    for (hvui::GradButton *button :
-         {fDiagnosticsSmartStatusButton(), fDiagnosticsTestDriveQuickButton(), fDiagnosticsTestDriveExtendedButton()}) {
-        if (!button)
-            continue;
-        button->setFDisabledFlag(false);
-        button->update();
-    }
-    for (QLabel *info : {fDiagnosticsSMARTTestInfoTF(), fDiagnosticsQuickTestInfoTF(), fDiagnosticsExtendedTestInfoTF()})
-        setTextColor(info, hvui::HVStaticMethods::gray70Color());
+    for (const DiagnosticsTest &test : kDiagnosticsTests) {
+        if (hvui::GradButton *button = buttonOf(_window, test)) {
+            if (test.titleKey) {
+                button->setText(localized(test.titleKey));
+                // The cell draws the title, but a button may be without one.
+                if (button->cell())
+                    button->cell()->setTitle(button->text());
+            }
+            button->setFDisabledFlag(false);
+            button->update();
+        }
+        setTextColor(infoOf(_window, test), hvui::HVStaticMethods::gray70Color());
+    }
 }
 
 void DiagnosticsPage::setupDeterminateProgressIndicatorForSettings()
@@ -176,12 +214,10 @@
         bar->setValue(qBound(0, int(progress.toDouble()), 100));
     // Test 0 is the extended one; a record without "test" also reads as 0 and gets the extended
     // text.
-    const bool extended = record.value(QStringLiteral("test")).toInt() == 0;
+    const DiagnosticsTest &test = record.value(QStringLiteral("test")).toInt() == 0 ? kExtendedTest : kQuickTest;
     if (QLabel *line = fDiagnosticsProgressLabelTF()) {
         line->setTextFormat(Qt::PlainText);
-        line->setText(TLFormat::format(localized(extended ? "SETTINGS_NOTIFICATION_RUNNINGCOMPLETEDRIVETEST_MAC"
-                                                          : "SETTINGS_NOTIFICATION_RUNNINGQUICKDRIVETEST_MAC"),
-                                       progress.toString()));
+        line->setText(TLFormat::format(localized(test.runningKey), progress.toString()));
     }
 }
 
@@ -237,24 +273,12 @@
 void DiagnosticsPage::setGuidanceTextArgs(const QVariantList &textAndTag) { _window.setGuidanceTextArgs(textAndTag); }
 // Trimmed here, so prepare() can use the result as a map key directly.
 QString DiagnosticsPage::targetSerialNumber() const { return runnerKey(_window.targetSerialNumber()); }
-QLabel *DiagnosticsPage::fDiagnosticsSMARTTestInfoTF() const { return outletOf<QLabel>(_window, "fDiagnosticsSMARTTestInfoTF"); }
-QLabel *DiagnosticsPage::fDiagnosticsQuickTestInfoTF() const { return outletOf<QLabel>(_window, "fDiagnosticsQuickTestInfoTF"); }
-QLabel *DiagnosticsPage::fDiagnosticsExtendedTestInfoTF() const
-{
-    return outletOf<QLabel>(_window, "fDiagnosticsExtendedTestInfoTF");
-}
-hvui::GradButton *DiagnosticsPage::fDiagnosticsTestDriveQuickButton() const
-{
-    return outletOf<hvui::GradButton>(_window, "fDiagnosticsTestDriveQuickButton");
-}
-hvui::GradButton *DiagnosticsPage::fDiagnosticsTestDriveExtendedButton() const
-{
-    return outletOf<hvui::GradButton>(_window, "fDiagnosticsTestDriveExtendedButton");
-}
-hvui::GradButton *DiagnosticsPage::fDiagnosticsSmartStatusButton() const
-{
-    return outletOf<hvui::GradButton>(_window, "fDiagnosticsSmartStatusButton");
-}
+QLabel *DiagnosticsPage::fDiagnosticsSMARTTestInfoTF() const { return infoOf(_window, kSmartStatus); }
+QLabel *DiagnosticsPage::fDiagnosticsQuickTestInfoTF() const { return infoOf(_window, kQuickTest); }
+QLabel *DiagnosticsPage::fDiagnosticsExtendedTestInfoTF() const { return infoOf(_window, kExtendedTest); }
+hvui::GradButton *DiagnosticsPage::fDiagnosticsTestDriveQuickButton() const { return buttonOf(_window, kQuickTest); }
+hvui::GradButton *DiagnosticsPage::fDiagnosticsTestDriveExtendedButton() const { return buttonOf(_window, kExtendedTest); }
+hvui::GradButton *DiagnosticsPage::fDiagnosticsSmartStatusButton() const { return buttonOf(_window, kSmartStatus); }
 QLabel *DiagnosticsPage::fDiagnosticsProgressLabelTF() const { return outletOf<QLabel>(_window, "fDiagnosticsProgressLabelTF"); }
 QProgressBar *DiagnosticsPage::progressBar() const { return outletOf<QProgressBar>(_window, "_progBarDiag"); }
 
